The crash driver's `--pause` is all or nothing: it stops at every journal step, and the parent must answer each one to reach the step it wants to kill at. Let a test choose where to stop. `--pause=<point>,...` should stop only at the named points, `--pause-from=<n>` only from step n on, and together both should apply. Reported step numbers must match those under plain `--pause`, so a number from a full run can be reused. An unknown point or an invalid step number should end the driver with status 2. Plain `--pause` must behave as today.

The driver exists so that a parent process can kill it at an exact point of an Inbox Reset operation. Today the only control is `pausing`, a single boolean. Once it is set, `step()` takes the mutex, increments `stepCount`, prints the number and the point, and blocks on `std::getline`. A parent interested in one place therefore has to read and answer every earlier step first.

A variant such as `--pause=call` is worse than unsupported, because nothing reports it. `work` calls `args.removeAll` with the exact text `--pause`, so `--pause=call` stays in `args` and `pausing` stays false. Given after an operation and a journal path, it passes the `args.size() < 2` check as one more argument. The run then goes ahead without stopping, and a kill test built on it would wait for a report that never arrives.

Take an apply of a single message. As far as I know of the service, it journals the change before the mail call and settles it afterwards, and each journal write passes through "write", "flushed", "renamed" and "synced". That probably gives nine steps: four for the first write, "call" as step 5, and four more for the settling write. Under the present lines `--pause` prints all nine and needs nine answers. With the new lines `--pause=call` prints only `5 call`, and `--pause=renamed --pause-from=4` skips `3 renamed` and stops at `8 renamed`.

The number matters as much as the filter. I could count only the steps that are reported, but then `1 call` under a filter and `5 call` under plain `--pause` would be the same moment under two names. So I increment `stepCount` for each step while pausing is on, before deciding whether to stop. A test can do one full run, note an interesting number, and go straight back to it with `--pause-from`, provided the operation takes the same steps again.

The decision belongs in `step()`, under the mutex it already holds. Filtering at the places that call `step()` would spread the rule over several callers and make it easy to miss one. It would also bypass the counter. Keeping it in one function means the check and the increment happen together, and a skipped step returns before it writes to stdout or reads from stdin.

The two settings are plain variables next to `pausing`: a list of points, where empty means any point, and a first step number that defaults to 1. With those defaults the new condition is never true, so plain `--pause` still prints every step with the same text and waits in the same way. `work` fills them in as its first action, before the operation and journal path are read, so they are settled before any step can be reached.

Parsing needs slightly more than `removeAll`, so I give it its own function, which rebuilds `args` without the pause options. The positional arguments keep their order, and a pause option may still stand anywhere among them. Either new option switches pausing on by itself, since a filter without pausing would have no effect. Repeated `--pause=` options add their points together. A bare `--pause` beside a filtered one does not widen it, which seems the more useful reading.

Strictness is important here. A misspelt point such as `--pause=rename` would otherwise match nothing, and the driver would run to the end as if no crash point existed. I check each name against the five points the header comment lists and refuse anything else, including the empty name that `--pause=` yields. For `--pause-from`, text that is not an integer and values below 1 are refused too. `work` then returns 2, the status it already uses for too few arguments, so the convention for bad usage does not grow.

One case stays legal: a step number beyond the last step, or a point the operation never reaches. The driver cannot know the total in advance, so it simply never stops, and the parent has to treat an end without a report as its own failure. If the parent closes stdin, the driver still exits with status 3, but now at the first step it actually stops at rather than at step 1.

A test should compare a full `--pause` run with a filtered one over the same mailbox and plan, and check that the filtered lines are exactly the matching lines of the full run, numbers included. It should also cover the two options together, and status 2 for `--pause=rename`, `--pause=` and `--pause-from=0`. The header comment has to describe the new forms as well, because it is the driver's only usage text.

@@ -1,7 +1,8 @@
 // A process for the kill -9 tests: runs one Inbox Reset operation over the live backend
 // (the mail host on the bus in DBUS_SESSION_BUS_ADDRESS) and a journal at a given path.
 //
-//   inboxreset_crash_driver <operation> <journal> [<plan.json>] [--pause]
+//   inboxreset_crash_driver <operation> <journal> [<plan.json>] [--pause[=<point>,...]]
+//                           [--pause-from=<n>]
 //
 // operation: "apply" (plan.json maps Message-IDs to actions; the inbox is scanned and the
 // plan's messages applied in scan order), "undo" or "verify-keep" (the journal's recovery
@@ -10,7 +11,11 @@
 // reported on stdout as "<n> <point>" and the driver waits for a line on stdin before going
 // on, so that the parent can kill it exactly there. Points: "write" (before the journal is
 // written), "flushed" (temporary file flushed, not yet renamed), "renamed", "synced" (folder
-// flushed) and "call" (a mail call about to go out). After loading, it prints
+// flushed) and "call" (a mail call about to go out). --pause=<point>,... stops only at the
+// named points, --pause-from=<n> only from step <n> on; given together, both must hold.
+// Either one turns pausing on. The steps passed over are counted but not reported, so that
+// <n> is always the step's number under a plain --pause. An unknown point or a step number
+// below 1 ends the driver with status 2. After loading, it prints
 // "loaded <safe> <indicator> <records>"; at the end "done <journal bytes>".
 #include "foundation/AtomicWriteSteps.h"
 #include "foundation/FileSystem.h"
@@ -33,6 +38,9 @@
 namespace {
 
 bool pausing = false;
+// Where to pause: at these points only (any point when empty), and not before this step.
+QStringList pausePoints;
+int pauseFrom = 1;
 thread_local bool inJournalWrite = false;
 int stepCount = 0;
 std::mutex stepMutex;
@@ -43,10 +51,48 @@
     if (!pausing)
         return;
     std::lock_guard lock(stepMutex);
-    std::cout << ++stepCount << ' ' << point << std::endl;
+    ++stepCount;
+    const bool wanted = pausePoints.isEmpty() || pausePoints.contains(QLatin1String(point));
+    if (!wanted || stepCount < pauseFrom)
+        return;
+    std::cout << stepCount << ' ' << point << std::endl;
     std::string line;
     if (!std::getline(std::cin, line))
         std::_Exit(3);
+}
+
+// Takes the pause options out of the arguments; false when one of them makes no sense (a
+// misspelt point would otherwise never be reached, and the parent would wait in vain).
+bool takePauseOptions(QStringList& args)
+{
+    const QStringList knownPoints{QStringLiteral("write"), QStringLiteral("flushed"), QStringLiteral("renamed"),
+                                  QStringLiteral("synced"), QStringLiteral("call")};
+    const QString pointsPrefix = QStringLiteral("--pause=");
+    const QString fromPrefix = QStringLiteral("--pause-from=");
+    const QStringList given = args;
+    args.clear();
+    for (const QString& arg : given) {
+        if (arg == QLatin1String("--pause")) {
+            pausing = true;
+        } else if (arg.startsWith(pointsPrefix)) {
+            const QStringList points = arg.mid(pointsPrefix.size()).split(QLatin1Char(','));
+            for (const QString& point : points) {
+                if (!knownPoints.contains(point))
+                    return false;
+            }
+            pausePoints << points;
+            pausing = true;
+        } else if (arg.startsWith(fromPrefix)) {
+            bool isNumber = false;
+            pauseFrom = arg.mid(fromPrefix.size()).toInt(&isNumber);
+            if (!isNumber || pauseFrom < 1)
+                return false;
+            pausing = true;
+        } else {
+            args << arg;
+        }
+    }
+    return true;
 }
 
 const char* indicatorText(InboxResetRecoveryIndicator i)
@@ -69,8 +115,7 @@
 
 int work(QStringList args)
 {
-    pausing = args.removeAll(QStringLiteral("--pause")) > 0;
-    if (args.size() < 2)
+    if (!takePauseOptions(args) || args.size() < 2)
         return 2;
     const QString operation = args[0];
     const QString journalPath = args[1];
